The goals for the register closing and the day check, under 100 ms median and within 1.5x of the raw aggregates, exist only in a comment. The benchmarks that time each operation against its raw aggregates print op_ms, raw_ms and ratio, and the reader must compare them by hand. Those two benchmarks should state whether the goals are met, in a goals_met counter of 1 or 0 and in a label naming any goal missed. Setting VND_BENCH_ENFORCE_GOALS to anything but 0 should turn a miss into a benchmark error carrying the figures. Otherwise a miss is only reported.

The comment at the top states two goals, a median under 100 ms and a time within 1.5x of the raw aggregates, but the code where the figures are produced never uses either number. againstRaw ends by storing op_ms, raw_ms and ratio as counters, and that is the last thing it does. Whoever runs the benchmark has to remember the goals, or open the source, and then compare. A slow drift from a ratio of 1.3 to one of 1.6 therefore looks like any other number in the output.

The right place for the verdict is the end of againstRaw, because both medians are known there and both come from the same iterations. The separate benchmarks for an operation and for its raw queries run one after the other, so a ratio taken between them would suffer from the drift in machine speed that the comment above againstRaw describes. Judging inside the paired measurement avoids that, and BM_ClosingAgainstRaw and BM_DayCheckAgainstRaw both get the verdict without any change to their own bodies.

I take the comparisons from the wording of the goals. "Under 100 ms" is a strict bound, so a median of exactly 100 ms is a miss. "Within 1.5x" includes the bound, so a ratio of exactly 1.5 is met. The two limits become the constants kGoalMs and kGoalRatio next to kSales, with a comment that spells out which side each bound falls on. The numbers then stand in the prose and in one place in the code, and the prose says where they are checked.

The zero case needs care. The present ratio counter is 0 when the raw median is 0, and 0 would pass a plain test against 1.5. A run with no usable raw median has not shown that the operation is close to its raw aggregates, so missedGoals requires rawMs > 0 before it accepts the ratio, and it reports that there is no ratio to judge. The ratio counter itself keeps its present expression, so a tool that reads it still gets the same value.

Two inputs show the difference. With an operation median of 60 ms and a raw median of 45 ms, the present lines give a ratio of about 1.33 and stop there. The new lines give the same ratio, plus goals_met at 1 and the label "goals met". With 72 ms against 45 ms, the present lines print a ratio of 1.6 and nothing marks it as too high. The new lines set goals_met to 0 and the label to "ratio 1.600, goal at most 1.500". The median goal is not mentioned there, because 72 is under 100.

The two goals can also fail independently. An operation at 120 ms against raw queries at 100 ms has a ratio of 1.2, which is fine, yet it misses the first goal, and the label reads "median 120.000 ms, goal under 100.000 ms". If both fail, the two parts are joined with a semicolon. That is why missedGoals returns a text instead of a bool: an empty text means that both goals hold, and otherwise the text says what to look at.

I use both a counter and a label because they serve different readers. A counter is a number beside op_ms and ratio, so a script that already collects those can collect goals_met in the same way. The label is for the person reading the console. Adding a counter and a label does change the output of these two benchmarks, so a script that parses the console columns by position would have to be checked. The names and values of the three existing counters stay as they are.

Making every miss an error right away would be the wrong default. The timings depend on the machine and on the build type, and a debug build on a laptop may well go over 100 ms without anything being wrong in the operations. So the default only reports, and enforcement is something a user asks for through VND_BENCH_ENFORCE_GOALS. An unset variable, an empty one and "0" all leave enforcement off, while any other value turns it on. I prefer that to accepting only "1", because a user who sets it to "yes" would otherwise believe the goals are enforced when they are not.

An environment variable suits this better than a command-line flag. The Google Benchmark library parses the command line itself, and a flag of our own would need a hand-written main that strips it first. Reading std::getenv once at the end of againstRaw needs nothing of the kind.

When enforcement is on and a goal is missed, againstRaw calls SkipWithError after the loop, which the library allows. A run marked as an error probably loses its counters in the report, so the message has to stand on its own. It therefore contains the missed goals followed by op_ms and raw_ms. I do not expect the library to change the process exit status because of such an error, so a script that wants to fail should look for the error in the output. The comments promise only that the run is marked as an error.

The figures in these texts are printed with three decimals through snprintf. Rounding can still make a near miss look odd: a ratio of 1.5001 prints as 1.500 beside a goal of 1.500. The comparison uses the unrounded values, so the verdict is right even then, and more digits would only make the common case harder to read.

The comment on Iterations(21) also gets a sentence, since that fixed count now decides how steady the verdict is. The parts worth pinning down are the bounds: 100 ms is missed, a ratio of 1.5 is met, and a raw median of 0 is missed. missedGoals takes two plain numbers, so those cases can be checked by reasoning or by a quick call, without building a busy day.

@@ -5,15 +5,22 @@
 // the database as GROUP BY queries, nothing read row by row. All four run
 // in one program run on the same SQLite database, so the ratios compare
 // like with like. The goals: each operation under 100 ms median and within
-// 1.5x of its raw aggregates.
+// 1.5x of its raw aggregates. The two AgainstRaw benchmarks check both goals
+// on their own medians and answer in the goals_met counter and the label. With
+// VND_BENCH_ENFORCE_GOALS set in the environment to anything but 0, a missed
+// goal marks the run as an error instead.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/datetime.h"
 #include "platform/sqlaccess.h"
@@ -27,6 +34,12 @@
 namespace {
 
 constexpr int kSales = 10000;
+
+// The goals named at the top, as missedGoals checks them: the operation's median must be under
+// kGoalMs, so exactly 100 ms is a miss, and its ratio to the raw aggregates at most kGoalRatio, so
+// exactly 1.5 is met.
+constexpr double kGoalMs = 100.0;
+constexpr double kGoalRatio = 1.5;
 
 struct BusyDay {
   std::filesystem::path dir;
@@ -232,9 +245,38 @@
   }
 }
 
+// Whether a missed goal is an error or only reported. Unset, empty and "0" leave it reported, since
+// a slow machine or a debug build may miss the goals with nothing wrong in the operations.
+bool enforceGoals() {
+  const char* const text = std::getenv("VND_BENCH_ENFORCE_GOALS");
+  const std::string_view value = text ? std::string_view(text) : std::string_view();
+  return !value.empty() && value != "0";
+}
+
+// A figure with three decimals, for the label and the error text.
+std::string figure(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", v);
+  return text;
+}
+
+// The goals that the two medians miss, each with its figure; empty when both goals are met.
+std::string missedGoals(double opMs, double rawMs) {
+  std::string missed;
+  if (!(opMs < kGoalMs)) missed = "median " + figure(opMs) + " ms, goal under " + figure(kGoalMs) + " ms";
+  // With a raw median of zero there is no ratio to judge, and that counts as a miss.
+  if (!(rawMs > 0 && opMs / rawMs <= kGoalRatio)) {
+    if (!missed.empty()) missed += "; ";
+    missed += rawMs > 0 ? "ratio " + figure(opMs / rawMs) + ", goal at most " + figure(kGoalRatio)
+                        : std::string("no ratio to judge, the raw median is zero");
+  }
+  return missed;
+}
+
 // The ratio itself, robust to a machine whose speed drifts between one
 // benchmark and the next: each iteration runs the operation and then its
-// raw aggregates, and the counters give the median of each and their ratio.
+// raw aggregates, and the counters give the median of each, their ratio and
+// whether the goals are met.
 template <class Op, class Raw>
 void againstRaw(benchmark::State& state, Op op, Raw raw) {
   using Clock = std::chrono::steady_clock;
@@ -266,6 +308,15 @@
   state.counters["raw_ms"] = r;
   // Zero when the raw median is zero; otherwise, for example, 60 ms against 45 ms gives 1.33.
   state.counters["ratio"] = r > 0 ? o / r : 0;
+  const std::string missed = missedGoals(o, r);
+  state.counters["goals_met"] = missed.empty() ? 1.0 : 0.0;
+  state.SetLabel(missed.empty() ? std::string("goals met") : missed);
+  // The error text repeats both medians, because a run marked as an error may be reported without
+  // its counters.
+  if (!missed.empty() && enforceGoals()) {
+    const std::string error = missed + " (op_ms " + figure(o) + ", raw_ms " + figure(r) + ")";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_ClosingAgainstRaw(benchmark::State& state) {
@@ -307,7 +358,8 @@
 BENCHMARK(BM_ConfereCaixa)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DayCheckRawAggregates)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // A fixed odd number of iterations, so againstRaw's median is a single middle sample rather than
-// the upper of two.
+// the upper of two. The goals are judged on these medians, so fewer iterations would make the
+// verdict less steady.
 BENCHMARK(BM_ClosingAgainstRaw)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_DayCheckAgainstRaw)->Unit(benchmark::kMillisecond)->Iterations(21);
 
